Write gives up when the runtime folder's file system is full or the user's quota there is used up, even if the program's folder has plenty of space. Runtime folders are often small and held in memory, so an upgrade can fail for want of a few megabytes. In that case the replacement program should go into a hidden folder in the program's folder, as already happens when the runtime folder does not run programs. If that fails too, callers should still get the runtime folder's error. Other failures should be reported as they are today.

Write picks one place for the replacement program before it tries anything. The flag `hidden` comes from `mountedWithoutExecute(runtimeFolder)`, and it decides whether the template passed to `mkdtemp` lies under `runtimeFolder` or is a dot folder in `programFolder`. After that choice there is no way back. Whatever goes wrong in the chosen folder ends up in `written.error`, the folder is removed, and the caller gets the error.

That is the right outcome for most errors, but not for a lack of room. A runtime folder is commonly a tmpfs with a size limit, shared by everything the user has running. It can be full while the disk holding the program is nearly empty. UpgradeRun passes `paths.runtimeFolder` and `paths.folder` to Write, so the second location is already at hand when the first one fails. It is simply not used, because the only question asked about the runtime folder is whether it runs programs.

Take an image of 3 MB, a runtime folder `/run/user/1000` with 1 MB free and a program folder `/home/u/app` with several gigabytes free. Under the present lines `hidden` is false, so the template is `/run/user/1000/` plus the prefix and `XXXXXX`. The folder can be created, the image does not fit, and `written.error` becomes `ENOSPC`. The partial file is removed and Write returns the failure. With the new lines the first attempt goes the same way, but `outOfRoom(ENOSPC)` is true. A second attempt then uses `/home/u/app/.` plus the prefix and six generated characters, and the caller gets that folder with `error` 0.

The obvious alternative is to extend the check made beforehand: `statvfs` also reports free blocks, so Write could compare them with `image.size()`. I prefer to react to the actual error. Free space is only an estimate at one moment, and another process can take it before the image is written. It also need not reflect a per-user quota, and it would force me to guess how much the folder and the file's metadata need. The error number from the system has none of these problems, and it costs nothing when the runtime folder has room.

The other question is which errors deserve a second attempt. Falling back on any error would be simpler, but it would hide real faults. A missing runtime folder, a permission problem or a read-back that differs from the image says that something is wrong with the setup, and the caller should hear about it as it does now. So `outOfRoom` accepts two values, `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. Those are the two cases where a different file system can plausibly succeed with the same bytes.

To attempt the same steps twice, I need them in a function that takes the template and nothing else about the location. The body of Write already has that shape once the choice of folder is taken out, so it becomes `writeInto`, with `folder` as a parameter. The parameter is passed by value because `mkdtemp` overwrites the `XXXXXX` in place, and each attempt needs its own buffer. The two templates move into `runtimeTemplate` and `programTemplate`, which share the prefix through `folderPrefix`. The names stay exactly what the present expression builds, including the leading dot in the program's folder. That matters because `UpgradeFiles::IsReplacerFolderName` recognises folders by the prefix, hidden or not, plus six bytes.

The order of the two attempts needs some care. A failed attempt calls `Remove` before it returns, so the partial file is gone by the time the second attempt starts. If both folders happen to be on one file system, the space taken by the first attempt is free again, and the second most likely fails in the same way. The cost there is one more short-lived write on a path that was failing anyway. I do not think it is worth comparing file systems to avoid it.

When the second attempt fails as well, Write has two errors and can report one. I keep the first result. The caller then gets the same error number as today, and a message about a full disk points at the cause. A permission error from the fallback folder would distract from it. `Written` also keeps the folder and path of the removed first attempt, so a failed result still looks the way it does now.

Two existing cases must not change. If the runtime folder is mounted without execute, Write still goes straight to the program's folder, and a failure there is final, since a file in the runtime folder could not be started anyway. An empty image still fails with `ENOENT` before any folder is created. Since `ENOENT` is not a lack of room, `outOfRoom` is false and no second attempt follows.

For callers the signature and the `Written` structure are unchanged. The one visible difference is that `folder` and `path` can now lie in the program's folder although the runtime folder does run programs. Code that starts the program from `written.path` and cleans up with `Remove` works in either place. The header's comment on Write mentions the program's folder only for the case without execute, so it deserves a follow-up sentence. Nothing in it becomes wrong for that case.

A test should pin down the fallback with a runtime folder that really is full, for example a small tmpfs mounted in a user namespace, and skip where such a mount is not permitted. It should expect `error` 0, a `folder` directly inside the program's folder whose name starts with a dot, the exact image in `path`, and nothing left in the runtime folder. A second case can make the program's folder unwritable at the same time and expect `ENOSPC`, with both folders clean afterwards.

A plain case that needs no mount is also worth having. With a runtime folder that does not exist, Write should report `ENOENT` and leave the program's folder empty, which shows that the fallback is limited to a lack of room. Together these cases cover both branches of `outOfRoom` and the choice of which error is returned.

@@ -1,6 +1,7 @@
 /*
  * Handles the replacement program embedded as a Qt resource. Image reads it once; Write puts it in
- * a fresh private folder, reads it back, and removes everything on any error; StartDetached hands
+ * a fresh private folder, reads it back, and removes everything on any error. When the runtime
+ * folder has no room for it, Write tries once more in the program's folder. StartDetached hands
  * the argument vector to Spawn. Remove undoes Write.
  */
 #include "update/ReplacementLaunch.h"
@@ -27,12 +28,34 @@
 
 QString replacerName() { return QString::fromUtf8(UpgradeFiles::kReplacerName.data(), qsizetype(UpgradeFiles::kReplacerName.size())); }
 
+QString folderPrefix()
+{
+    return QString::fromUtf8(UpgradeFiles::kReplacerFolderPrefix.data(),
+                             qsizetype(UpgradeFiles::kReplacerFolderPrefix.size()));
+}
+
+// The template for mkdtemp under the runtime folder.
+QByteArray runtimeTemplate(const QString &runtimeFolder)
+{
+    return encoded(runtimeFolder + u'/' + folderPrefix() + QStringLiteral("XXXXXX"));
+}
+
+// The template for mkdtemp in the program's folder, where the new folder is a dot folder.
+QByteArray programTemplate(const QString &programFolder)
+{
+    return encoded(programFolder + QStringLiteral("/.") + folderPrefix() + QStringLiteral("XXXXXX"));
+}
+
 // A failing statvfs counts as a file system that runs programs.
 bool mountedWithoutExecute(const QString &folder)
 {
     struct statvfs status {};
     return ::statvfs(encoded(folder).constData(), &status) == 0 && (status.f_flag & ST_NOEXEC);
 }
+
+// Whether the error means a full file system or an exhausted quota. Another file system may still
+// take the same bytes then.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // 0 when the file holds exactly `bytes`.
 int compare(const QString &path, const QByteArray &bytes)
@@ -57,21 +80,20 @@
     return image;
 }
 
-Written Write(const QByteArray &image, const QString &runtimeFolder, const QString &programFolder)
+namespace {
+
+// One attempt at writing the image into a fresh folder. `folder` is the template for mkdtemp and
+// ends in XXXXXX.
+Written writeInto(const QByteArray &image, QByteArray folder)
 {
     Written written;
-    const bool hidden = mountedWithoutExecute(runtimeFolder);
-    const QString prefix = QString::fromUtf8(UpgradeFiles::kReplacerFolderPrefix.data(),
-                                             qsizetype(UpgradeFiles::kReplacerFolderPrefix.size()));
-    // When `hidden` is set, a dot folder in the program's folder is used instead.
-    QByteArray folder = encoded((hidden ? programFolder + QStringLiteral("/.") : runtimeFolder + u'/') + prefix
-                                + QStringLiteral("XXXXXX"));
     // An empty image fails with ENOENT before anything is created.
     if (image.isEmpty()) {
         written.error = ENOENT;
         return written;
     }
-    // mkdtemp replaces the XXXXXX in place, which is why `folder` is a writable QByteArray.
+    // mkdtemp replaces the XXXXXX in place, which is why `folder` is taken by value: each attempt
+    // has a writable QByteArray of its own.
     if (!::mkdtemp(folder.data())) {
         written.error = errno;
         return written;
@@ -92,9 +114,30 @@
     }
     if (!written.error)
         written.error = compare(written.path, image);
-    // On failure, Written keeps the folder and path it removed.
+    // On failure, Written keeps the folder and path it removed. The room they took is free again
+    // before another attempt starts.
     if (written.error)
         Remove(written);
+    return written;
+}
+
+} // namespace
+
+Written Write(const QByteArray &image, const QString &runtimeFolder, const QString &programFolder)
+{
+    // A file system that does not run programs is no use even with room to spare, so the runtime
+    // folder is not tried at all in that case.
+    if (mountedWithoutExecute(runtimeFolder))
+        return writeInto(image, programTemplate(programFolder));
+
+    Written written = writeInto(image, runtimeTemplate(runtimeFolder));
+    // Only a lack of room leads to the program's folder. Any other error is reported as it is.
+    if (outOfRoom(written.error)) {
+        Written retried = writeInto(image, programTemplate(programFolder));
+        if (!retried.error)
+            return retried;
+        // Neither folder took the image: the runtime folder's error is the one kept.
+    }
     return written;
 }
 
